Undo cannot be relied on in a field with a character filter or a length limit. The limits are meant to bind only what the user enters, yet if a program-written text is longer than the limit, or has characters the filter refuses, deleting it and pressing undo can bring it back cut short or not at all. Also, whenever a paste is cleaned or refused, the earlier undo steps are gone. Undo should bring back the text that stood there, whatever the limits say, and a corrected entry should leave earlier steps undoable. What typing and pasting let through must stay the same.

`UserEdited` is the single gate for everything the user does to the text. It compares the field's text with `known_`, the last accepted text, works out from the cursor which span is new, cleans that span and writes a corrected text back if something had to go. This suits typing and pasting. Undo comes through the same gate, though, and for undo the question "what did the user enter?" has no good answer, because nothing was entered.

Take a field with a limit of 5 into which the program writes "abcdefgh" through `SetText`. That is legitimate, since code is exempt from the limit. The user selects everything from left to right and deletes it, so `known_` becomes empty. On undo, Qt puts "abcdefgh" back with the cursor at 8. The present lines find `start` 0 and an empty tail, so all eight characters count as the entry, and the room of 5 leaves "abcde". The user asked for the old text and gets a shortened one, which becomes the new `known_`.

The filter has the same effect. If code writes "ab-cd" into a field that takes digits only and the user removes the minus with backspace, undo brings the minus back as a span between "ab" and "cd". `Clean` drops it, nothing of the entry is left, and the field goes back to "abcd". Forms do write names and descriptions into such fields through `SetText`, so text that the user could not have typed is an ordinary case by design.

The second weakness lies in how a correction is written back. The block guarded by `result != now` calls `setText`, and Qt's `setText` empties the undo history. Suppose the user types "12" into a digits field and pastes "3x". The text is "123x", the cursor is at 4, the entry is "3x" and the result is "123". The text is right, but the history is empty, so undo can no longer reach "12" or anything before it. A paste of which nothing passes does the same damage, although it appears to do nothing at all.

For the first problem I need to recognise a step of the history. Checking for the undo key in the key handler would miss the context menu, which calls Qt's slot directly. The toolkit's state tells it more reliably: a new entry discards whatever could be redone, so if `isRedoAvailable()` is true while the text has just changed, the change came from undo, or from a redo with further steps still ahead. In that case `UserEdited` can take the text as it is, store it in `known_` and raise the change as it does for any other accepted edit.

Skipping the filter there is only safe if the history never holds an unfiltered entry below its top. That ties the two problems together. If I corrected the text by typing over the bad span, the raw paste would remain as a step in the middle, and undo would walk back into it unchecked. So the correction has to take the raw entry back first, with `undo()`, and only then make the clean one. The clean insertion also discards the raw step, because it starts a new branch of the history.

I put this in a helper, `Correct`, which blocks signals, calls `undo()`, and then has `TypeOver` turn whatever text it finds into the wanted one. `TypeOver` selects the part that differs and inserts the replacement, which Qt records as a normal step. For "12" plus the pasted "3x", undo leads back to "12", then "3" is inserted at position 2 and the text is "123" with the cursor at 3. The next undo should give "12".

`Correct` must not assume that `undo()` lands exactly on `known_`. Qt joins consecutive insertions into one step, so a refused character that arrives other than through a plain key press may be undone together with digits typed just before it. Because `TypeOver` compares the text actually found with the wanted one, it simply re-enters those digits along with the correction. They then form one step, which is how Qt treated them anyway.

There is also the case where undo does nothing, for instance because it is unavailable. `Correct` notices that the text is still the one that was entered and falls back to `setText`. That loses the history, as happens today, but it keeps the more important promise that the raw entry does not stay in the field.

When an entry is refused as a whole, `undo()` usually restores the old text and `TypeOver` has nothing to do. The refused entry then remains as something that can be redone. If the user does redo it, it is the newest step, so nothing is left to redo afterwards, `isRedoAvailable()` is false and the filter refuses it again. An ordinary redo of the newest step also passes through the filter, which does no harm, since that entry has already been cleaned once under the same rules.

One consequence should be stated openly. If code tightens the filter or the limit while the field has a history, undo can bring back a text that the user typed under the looser rules. I accept that, because undo is supposed to restore what stood there. `SetText` continues to write with `setText`, so the history still starts afresh at each text the program writes and undo does not go back past it. I want a comment there, since that reset is now something the design relies on.

`UserEdited` would become long with all this, so I move the search for the entry into `FindEntry`, with its rules unchanged. If the old text does not end with what stands after the cursor, `start` is 0. Otherwise the common beginning is counted, but no further than the cursor or the point where the tail begins in the old text. For "a" typed before "aa" the text is "aaa", the cursor is 1 and the tail is "aa", so the bound is 0 and the typed "a" is the entry, just as the present clamp gives. The counting loop becomes `SharedStart`, which `TypeOver` needs as well.

Signals need some care. `Correct` works while Qt is still reporting the raw entry, as the present `setText` does, and its `QSignalBlocker` keeps `undo()`, `insert()` and `setText()` from reaching `UserEdited` a second time. Once it returns, `known_` takes the corrected text, so the `textChanged` that follows finds nothing new. The change handler therefore still runs once for an accepted entry and not at all for a refused one.

Tests should pin down both halves. With a limit of 5, writing "abcdefgh", selecting all, deleting and undoing must give "abcdefgh" and raise a change. With digits only, "ab-cd" must survive removing the minus and undoing. Typing "12", pasting "3x" and undoing must give "12", and a wholly refused paste must leave the earlier steps undoable. A redo of that refused paste must leave the text as it was. The paste over a selection also deserves a case, because there Qt records the removal and the insertion together and the correction has to take back both.

@@ -1,8 +1,11 @@
 /*
  * Gives a one-line field whose filter works after the fact: every change by the user reaches
  * `UserEdited`. It compares the text with `known_`, the last accepted text, finds the span that
- * was inserted, cleans it and writes the result back. Writes by code go through `SetText`, which
- * skips the filter and only updates `known_`. Focus and mouse handlers carry out auto-select
+ * was inserted, cleans it and has `Correct` put the result in the place of the entry, so that
+ * Qt's undo history holds the clean entry instead of the raw one. A step back in that history
+ * skips the filter: it brings back what was accepted before or written by code. Writes by code go
+ * through `SetText`, which skips the filter too, only updates `known_` and starts the history
+ * afresh. Focus and mouse handlers carry out auto-select
  * without the entering click undoing it. `paintEvent` draws a shortened text over the toolkit's
  * when an unfocused field is too narrow.
  */
@@ -32,6 +35,73 @@
 bool IsDropped(QChar character) {
     return character == u'\0' || character == u'\r' || character == u'\n' || character == QChar::LineSeparator ||
            character == QChar::ParagraphSeparator;
+}
+
+// How many characters the two texts have in common at their beginning, counted up to `most`.
+qsizetype SharedStart(const QString& one, const QString& other, qsizetype most) {
+    const qsizetype limit = std::min({most, one.size(), other.size()});
+    qsizetype count = 0;
+    while (count < limit && one[count] == other[count])
+        ++count;
+    return count;
+}
+
+// The same at their end.
+qsizetype SharedEnd(const QString& one, const QString& other, qsizetype most) {
+    const qsizetype limit = std::min({most, one.size(), other.size()});
+    qsizetype count = 0;
+    while (count < limit && one[one.size() - 1 - count] == other[other.size() - 1 - count])
+        ++count;
+    return count;
+}
+
+// Where the user's entry lies in the new text: from `start` to the cursor, with `tail` after it.
+struct SEntry {
+    qsizetype start;
+    QString tail;
+};
+
+// What was entered lies between the beginning that is as before and the cursor.
+// Example: `known` "abc", "X" typed after "a" gives "aXbc" with cursor 2. The common beginning
+// is 1, the tail "bc", and the span "X" is the entry.
+SEntry FindEntry(const QString& known, const QString& now, qsizetype cursor) {
+    const QString tail = now.mid(cursor);
+    // The cursor tells nothing here, so all of the text before it is looked at.
+    if (!known.endsWith(tail)) return {0, tail};
+    // The bound keeps the beginning and the tail from overlapping inside `known`: "a" typed before
+    // "aa" gives "aaa" with cursor 1 and tail "aa", so the entry starts at 0 and not at 1.
+    return {SharedStart(known, now, std::min(cursor, known.size() - tail.size())), tail};
+}
+
+// Turns the field's text into `wanted` as a user would, by selecting what differs and entering
+// the replacement. Unlike `setText` this keeps the undo history and adds a step to it.
+void TypeOver(QLineEdit& field, const QString& wanted) {
+    const QString now = field.text();
+    if (now == wanted) return;
+    const qsizetype start = SharedStart(now, wanted, now.size());
+    // Only what the beginning has left over can belong to the common end.
+    const qsizetype end = SharedEnd(now, wanted, std::min(now.size(), wanted.size()) - start);
+    const qsizetype replaced = now.size() - start - end;
+    field.setCursorPosition(static_cast<int>(start));
+    if (replaced > 0) field.setSelection(static_cast<int>(start), static_cast<int>(replaced));
+    field.insert(wanted.mid(start, wanted.size() - start - end));
+}
+
+// Puts `wanted` in the place of what the user has just entered. The raw entry is taken back first,
+// so that no later undo can lead to it. Qt may take back more than that entry, since it joins
+// insertions that follow each other; `TypeOver` enters the rest again.
+void Correct(QLineEdit& field, const QString& wanted, qsizetype cursor) {
+    // With signals blocked none of these steps is taken for a user edit.
+    const QSignalBlocker quiet(&field);
+    const QString raw = field.text();
+    if (field.isUndoAvailable()) field.undo();
+    if (field.text() == raw) {
+        // Nothing could be taken back. Losing the history is better than keeping the raw entry.
+        field.setText(wanted);
+    } else {
+        TypeOver(field, wanted);
+    }
+    field.setCursorPosition(static_cast<int>(cursor));
 }
 
 }  // namespace
@@ -44,7 +114,8 @@
     setAttribute(Qt::WA_MacShowFocusRect, false);
     LookChanged();
     connect(this, &QLineEdit::textEdited, this, [this] { UserEdited(); });
-    // Undo, redo and clearing change the text without an edit of their own.
+    // Undo, redo and clearing change the text without an edit of their own. `UserEdited` treats
+    // clearing like typing, but lets a step back in the history pass unfiltered.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& now) {
         // After a typed edit `UserEdited` has already set `known_`, so this comparison keeps the
         // same change from being handled twice.
@@ -63,7 +134,8 @@
     const int cursor = cursorPosition();
     {
         // With signals blocked the write is not taken for a user edit; the cursor is clamped, so a
-        // cursor at 10 in a new 4-character text lands at 4.
+        // cursor at 10 in a new 4-character text lands at 4. `setText` also empties Qt's undo
+        // history, so undo leads back to this text and no further.
         const QSignalBlocker quiet(this);
         setText(now);
         setCursorPosition(std::min(cursor, static_cast<int>(now.size())));
@@ -101,22 +173,20 @@
     return clean;
 }
 
-// What was entered lies between the beginning that is as before and the cursor.
+// Filters what was entered; a step back in the undo history is taken as it is.
 void QXTextEdit::UserEdited() {
     const QString now = text();
     if (now == known_) return;
+    // A new entry discards all that could be redone. If something is left to redo, the text comes
+    // from the history, where `Correct` leaves no raw entry that undo could lead to. Filtering it
+    // would cut a text that code wrote beyond the limits of the user.
+    if (isRedoAvailable()) {
+        known_ = now;
+        RaiseByUser(change_);
+        return;
+    }
     const int cursor = cursorPosition();
-    // Example: `known_` "abc", "X" typed after "a" gives "aXbc" with cursor 2. The common
-    // beginning is 1, tail "bc", and the span "X" is checked.
-    const qsizetype shared = std::min<qsizetype>(cursor, known_.size());
-    qsizetype start = 0;
-    while (start < shared && now[start] == known_[start])
-        ++start;
-    const QString tail = now.mid(cursor);
-    if (!known_.endsWith(tail)) start = 0;  // the cursor tells nothing here, so all of it is looked at
-    // The clamp keeps the beginning and tail from overlapping inside `known_`: "a" typed before
-    // "aa" gives "aaa" with cursor 1 and tail "aa", so `start` drops from 1 to 0.
-    start = std::min(start, std::max<qsizetype>(0, known_.size() - tail.size()));
+    const auto [start, tail] = FindEntry(known_, now, cursor);
     QString entered = Clean(now.mid(start, cursor - start));
     // The room left is the limit minus the kept beginning and tail: limit 5, start 1, tail 2 keep
     // at most 2 characters.
@@ -130,11 +200,7 @@
         result = known_;
         place = std::min(place, result.size());
     }
-    if (result != now) {
-        const QSignalBlocker quiet(this);
-        setText(result);
-        setCursorPosition(static_cast<int>(place));
-    }
+    if (result != now) Correct(*this, result, place);
     if (result == known_) return;
     known_ = result;
     RaiseByUser(change_);
